The asks that these tests leave waiting through `ask_later` all come from the same client and the same tool. The tests therefore never have two clients waiting at once, which is when the window must show who wants what. Let a test choose the client and the tool of such an ask, and keep the existing calls valid. Cover two clients waiting together: each ask keeps its own client and tool, each answer reaches only its own call, the limit of three counts asks across clients, and switching off refuses both clients.

The helper `ask_later` takes only a summary and passes the literals "Test client" and "approve" to `ask_person`. Every ask a test leaves waiting through it therefore looks the same apart from its text. The connector serves several assistants at once, and the person decides from the client, the tool and the summary on the card. A mix-up between two waiting clients is the mistake that would matter most to that person, and the helper cannot set up that situation.

The effect is easy to see with values. Today `ask_later("one")` and `ask_later("two")` both produce an ask with client "Test client" and tool "approve". If the table gave the second ask the client of the first, the list would read exactly as it does when everything is right. With a chosen client, `ask_later("Skip to ?", "First client", "skip")` and the same call with "Second client" must be listed as "First client: skip: Skip to ?" and "Second client: skip: Skip to ?", so a swapped or shared client fails the comparison.

I add the client and the tool as trailing parameters of `ask_later`, with the present literals as defaults. The summary stays first because it is what every call passes already, so calls with one argument compile unchanged and make the same ask as before. The client comes before the tool because some tests care only about who asks. A second helper beside `ask_later` would repeat the shared outcome and the spawn for no gain. Calling `ask_person` directly in each test would repeat them as well.

Three adjacent string parameters can be swapped by accident. I accept that here, since `ask_person` already takes client, tool and summary as plain strings, and a swap in a test shows up at once when the list is compared. A struct of options would be heavier than two defaults deserve.

To compare lists I want one value that holds everything the person reads. A small static helper, `ask_lines`, turns the list into one line per ask, in list order, made of client, tool and summary. Comparing the whole vector also checks the length and the order, and a failure prints both lists. It leaves out the id and the time on purpose, because neither says who wants what.

The main new test has three asks open from two clients. The first two share the tool "skip" and the summary "Skip to ?", so the client is the only one of the three texts that tells them apart. The third comes from the first client again but as "run_job", which shows that the tool belongs to the ask and not to the client. `ask_later` only spawns the task, so two asks spawned back to back may reach the table in either order. The test therefore waits until each ask is listed before it makes the next, and only then is a fixed order a fair expectation.

The answers go out of order, because answering from the top could hide a table that always serves the oldest ask. Don't allow goes to the middle ask first. Its call must end with `not_allowed`, while the outcomes of the other two are still not done and both remain in the list. Allow then goes to the last ask, which must end with `std::nullopt`, and the first client's skip must still be waiting. The last Allow empties the list. The comment on `mcp_answer_ask` promises that an answer goes to the waiting call of that ask, so these expectations rest on documented behaviour.

The limit on open asks deserves the same attention. In the fourth-ask test the loop fills the table with three asks that all say "Test client", and the refused ask says "Test client" too. That setup cannot tell a limit for everyone from a limit for each client. With "Client 0", "Client 1" and "Client 2" in the loop, the refused ask is the first one from its client, so a limit per client would let it through. The header says a fourth open ask is refused at once and makes no exception for another client. The ids are not affected by the names, so the next ask still takes id 5. I also check that this ask is listed as "Test client", which shows that the client refused before gets its place once there is room.

Switching off has a similar blind spot, because both waiting asks come from one client. Giving them the names "First client" and "Second client" makes the test say that stopping the server refuses everybody who waits. Its flow stays the same, and the tool can keep its default there.

This stays inside the tests and needs no new include, since `fmt::format`, vectors and the JSON types are used here already. I choose neutral client names, because only their being different matters. I leave the client name that an HTTP session announces out of this, because that concerns how the endpoint finds the name, whereas these cases concern what the ask table does with the name it is given.

@@ -52,14 +52,26 @@
         return open_asks();
     }
 
-    // An ask made as a change tool makes it, waiting on the runtime until it is answered.
-    std::shared_ptr<TaskOutcome<std::optional<std::string>>> ask_later(std::string summary)
+    // Who asks for what, one "client: tool: summary" line per ask in the order of the list.
+    static std::vector<std::string> ask_lines(json::OrderedJson const& asks)
+    {
+        std::vector<std::string> lines;
+        for (auto const& ask : asks)
+            lines.push_back(fmt::format("{}: {}: {}", ask["client"].get<std::string>(),
+                ask["tool"].get<std::string>(), ask["summary"].get<std::string>()));
+        return lines;
+    }
+
+    // An ask made as a change tool makes it, waiting on the runtime until it is answered. Tests
+    // where it matters who asks, or with which tool, name the client and the tool.
+    std::shared_ptr<TaskOutcome<std::optional<std::string>>> ask_later(
+        std::string summary, std::string client = "Test client", std::string tool = "approve")
     {
         // The outcome is shared between the spawned task and the test, so it outlives whichever of
         // them finishes first.
         auto outcome = std::make_shared<TaskOutcome<std::optional<std::string>>>();
         spawn(runtime, "test ask",
-            capture_outcome(ask_person(mcp, "Test client", "approve", std::move(summary)), outcome));
+            capture_outcome(ask_person(mcp, std::move(client), std::move(tool), std::move(summary)), outcome));
         return outcome;
     }
 
@@ -166,8 +178,9 @@
 TEST_F(McpAsksTest, AFourthAskIsRefusedAtOnceWithoutTheWindowAndUsesUpAnId)
 {
     std::vector<std::shared_ptr<TaskOutcome<std::optional<std::string>>>> waiting;
+    // Every ask here comes from another client: the limit counts the asks of all clients together.
     for (int index = 0; index < 3; ++index)
-        waiting.push_back(ask_later(fmt::format("ask {}", index)));
+        waiting.push_back(ask_later(fmt::format("ask {}", index), fmt::format("Client {}", index)));
     wait_for_asks(3);
     // run_task runs the fourth ask to its end. It comes back at once, with no wait for an answer.
     auto const refused = run_task(runtime, ask_person(mcp, "Test client", "skip", "a fourth"));
@@ -185,6 +198,8 @@
     // The three asks took ids 1–3 and the refused fourth took 4, so the next ask gets 5.
     EXPECT_EQ(asks[2]["id"], 5u);
     EXPECT_EQ(asks[2]["summary"], "the next");
+    // The client that was refused before gets its place once there is room.
+    EXPECT_EQ(asks[2]["client"], "Test client");
     // refuse_open_asks answers every open ask with a refusal, including the two still left from
     // the loop.
     refuse_open_asks(*mcp);
@@ -194,13 +209,46 @@
 TEST_F(McpAsksTest, SwitchingOffDuringAWaitRefusesEveryAsk)
 {
     start("ask");
-    auto const first = ask_later("one");
-    auto const second = ask_later("two");
+    // Two clients wait, and the switch refuses them both.
+    auto const first = ask_later("one", "First client");
+    auto const second = ask_later("two", "Second client");
     wait_for_asks(2);
     // Stopping the server refuses each waiting ask and empties the table.
     stop_mcp_server(*mcp);
     EXPECT_EQ(finished(*first), std::optional<std::string>(not_allowed));
     EXPECT_EQ(finished(*second), std::optional<std::string>(not_allowed));
+    EXPECT_EQ(open_asks().size(), 0u);
+}
+
+TEST_F(McpAsksTest, AsksOfTwoClientsKeepTheirOwnClientToolAndAnswer)
+{
+    // Each ask is listed before the next one is made, so the order of the list is fixed.
+    auto const skip_of_first = ask_later("Skip to ?", "First client", "skip");
+    wait_for_asks(1);
+    // The same tool and summary again: of the three texts only the client tells these two apart.
+    auto const skip_of_second = ask_later("Skip to ?", "Second client", "skip");
+    wait_for_asks(2);
+    auto const run_of_first = ask_later("Run a job", "First client", "run_job");
+    auto const asks = wait_for_asks(3);
+    ASSERT_EQ(ask_lines(asks), (std::vector<std::string> { "First client: skip: Skip to ?",
+                                   "Second client: skip: Skip to ?", "First client: run_job: Run a job" }));
+
+    // Don't allow ends the second client's call alone; the asks around it go on waiting.
+    EXPECT_TRUE(mcp_answer(*mcp, asks[1]["id"].get<std::uint64_t>(), false).value());
+    EXPECT_EQ(finished(*skip_of_second), std::optional<std::string>(not_allowed));
+    EXPECT_FALSE(skip_of_first->done.load());
+    EXPECT_FALSE(run_of_first->done.load());
+    EXPECT_EQ(ask_lines(open_asks()),
+        (std::vector<std::string> { "First client: skip: Skip to ?", "First client: run_job: Run a job" }));
+
+    // Allow for one ask of a client does not allow the other ask of the same client.
+    EXPECT_TRUE(mcp_answer(*mcp, asks[2]["id"].get<std::uint64_t>(), true).value());
+    EXPECT_EQ(finished(*run_of_first), std::nullopt);
+    EXPECT_FALSE(skip_of_first->done.load());
+    EXPECT_EQ(ask_lines(open_asks()), (std::vector<std::string> { "First client: skip: Skip to ?" }));
+
+    EXPECT_TRUE(mcp_answer(*mcp, asks[0]["id"].get<std::uint64_t>(), true).value());
+    EXPECT_EQ(finished(*skip_of_first), std::nullopt);
     EXPECT_EQ(open_asks().size(), 0u);
 }
 
